In the language preference dialog, the captions stay in the language the program had when the dialog opened, whichever language button the user turns on. Someone who cannot read the current language gets no help from picking their own until the dialog has closed. Clicking a language button should show the dialog's captions in that language at once. Which language ends up chosen must not change.

LANGUAGE reads the current language into `before` and passes it to `createDialogIn`, which fills in the captions once, as the dialog is created. It then turns on the radio button for `before` and blocks in `runDialog`. No routine is attached to either radio button, so a click changes the button state and nothing else. The result is read from the state of `kPortugueseRadio` after the dialog closes. The person most likely to open this dialog is one who is uncomfortable in the current language, and the captions are least useful to exactly that person.

The platform interface already has what is needed. `setControlRoutine` runs a routine each time the user clicks a radio button, and such a routine may call dialog operations on the dialog that is running. Calling `createDialogIn` again is no option, because it would create a second dialog. I therefore want a small helper that looks up the template and sets each caption through `textFor` on the existing handle. It repeats the caption loop of `createDialogIn`, which I accept because the change then stays local to the preference dialogs.

Each routine should carry its own button's language instead of asking `controlState` which button is on. That way it does not depend on whether the platform updates the state before or after it runs the routine. A table pairing each control with its language, in the same form as `kColourChoices`, lets one loop attach both routines. The lambda captures the language by value. It also captures the handle, which remains valid for as long as the dialog can run a routine, since the release comes after `runDialog` returns.

Suppose `before` is `Language::English` and the user clicks the Portuguese button. Under the present lines the captions remain English until the dialog closes, and `chosen` becomes `Language::Portuguese`. Under the new lines the captions turn Portuguese on the click, and `chosen` is still `Language::Portuguese`. If the user then clicks the English button, the captions return to English and `chosen` is `Language::English`. Clicking a button that is already on just writes the same captions again. Controls without a caption in the template are skipped, as they are when the dialog is created. Turning on the initial button through `setControlState` runs no routine, so the dialog opens looking as it does today.

I would not call `setInterfaceLanguage` or store the language from the routine. The user may still go back to the other button, and the language is shared with the thread that runs the simulation, so it should change only once the dialog has closed. A test should click each button while the dialog runs and compare a caption that differs between the languages with its catalogue text. It should also check that `language()` keeps its old value until the dialog closes, and that closing without any click leaves the language as it was.

@@ -49,6 +49,29 @@
     {platform::colour_dialog::kGreenRadio, 10},
     {platform::colour_dialog::kYellowRadio, 14},
 }};
+
+struct LanguageChoice {
+    int control;
+    Language language;
+};
+
+constexpr std::array<LanguageChoice, 2> kLanguageChoices{{
+    {platform::language_dialog::kPortugueseRadio, Language::Portuguese},
+    {platform::language_dialog::kEnglishRadio, Language::English},
+}};
+
+// Shows the captions of a dialog that already exists in `language`; its
+// controls without a caption keep what they hold.
+void showTemplateCaptions(platform::Platform& platform, platform::DialogHandle handle,
+                          int templateNumber, Language language) {
+    const platform::DialogTemplate* layout = platform::findDialogTemplate(templateNumber);
+    if (!layout) return;
+    for (const platform::ControlTemplate& control : layout->controls) {
+        if (!control.caption) continue;
+        platform.setControlText(handle, control.number,
+                                texts::textFor(*control.caption, language));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +143,14 @@
     platform_.setControlState(
         handle, before == Language::Portuguese ? dialog::kPortugueseRadio : dialog::kEnglishRadio,
         true);
+    // The captions follow the button clicked; the program's own language
+    // changes only after the dialog has closed.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        platform_.setControlRoutine(
+            handle, choice.control, [this, handle, shown = choice.language] {
+                showTemplateCaptions(platform_, handle, dialog::kTemplate, shown);
+            });
+    }
     platform_.runDialog(handle);
     const Language chosen = platform_.controlState(handle, dialog::kPortugueseRadio)
                                 ? Language::Portuguese
